The ranking benchmark gives one time for the whole of rank_run and reports only the number of sign combinations, although rank_run works out just one combination per class of origin twins. When that time moves, nobody can tell whether building the working sets, the Sigma-2 extension, the E-map refinement or the scoring is responsible, or how many maps the time covers. Please have the benchmarks time each of these steps separately on the given data set, per e_min level where the step depends on it, and report the number of classes computed beside the two ranked benchmarks. What those two time must stay as it is.

BM_rank_run clears the phased field of the records below nof_refl, chooses the N strongest reflections and then times rank_run(1 << n) as one piece. The only counter it sets is combinations, which is 1 << n. That is a fair figure for the user's wait, but it is a poor tool for finding out why the wait has changed.

Two things are missing. The first is the amount of work behind the time. rank_run extends the leader of each class of origin twins and no other combination, so the comment above the benchmark, which says that every combination is extended, refined and scored, is wrong, and the combinations counter invites the same mistake. The second is the breakdown: the ranking builds working sets, runs Sigma-2 cycles, refines signs greedily on an E-map and scores that map, and a single time hides all four steps.

For the first, class_leaders already gives the leaders and their number for the chosen reflections. I wrap it in leaders_of_run, which returns a vector cut to the right length, and both BM_rank_run and BM_ranked_examination report its size as a leaders counter. In BM_rank_run the call stands before the loop. In BM_ranked_examination it stands between PauseTiming and ResumeTiming, directly after the choice, because show_perm may well change the choice before the loop ends. In neither place does it add to the measured time.

With N = 12, BM_rank_run reports combinations = 4096 today and nothing else. If the group from tie_masks has four members, the new leaders counter reads 1024 beside it, so the time per map follows from the right divisor. If the group holds only the zero mask, both counters read 4096. Two data sets with equal N can therefore differ fourfold in work, and that now shows in the output.

Both ranked benchmarks open with the same two statements, the loop that clears phased and the call of choose_strongest. The step benchmarks need exactly that state too, so I move the pair into choose_strongest_unsigned instead of writing it out again. The order stays as it is, clearing first and then choosing, so the two existing benchmarks start from the same table as before.

For the breakdown I call the functions that fourier/extend/extend.h declares: build_working_set, sigma2_cycles, refine_on_emap, emap_scores and extend_combination. The alternative would be to put clocks inside rank_run and read them out, but that would burden the program with measuring code, and with two threads the sums would be hard to read. Separate benchmarks on one thread give steady times for each step and leave the program alone. BM_extend_combination covers all steps at all levels for one combination, so that time multiplied by leaders and divided by two is a rough expectation for the bulk of BM_rank_run.

The cost of sigma2_cycles and refine_on_emap depends on the level, because each level has its own set of members. Those two benchmarks therefore take the level as their argument, from 0 to EXTEND_LEVELS - 1, and report e_min and members. Level 0 is e_min 0.8 and the largest set, while level 2 is e_min 1.2 and the smallest. emap_scores takes no level and runs over the points of the map, so it gets one benchmark with a points counter.

The time of the refinement depends on the signs it starts from, so timing a single combination could mislead. On the other hand, running through all leaders in every iteration would only repeat BM_rank_run. I take at most 64 leaders, spread evenly over the list, and the loops go round them. With 1024 leaders the index i * count / samples picks entries 0, 16, 32 and so on up to 1008. With 40 leaders the sample is all 40 of them, so the index never leaves the list.

refine_on_emap changes the signs in scratch.s, so each iteration needs fresh ones. Running the cycles inside the loop would mix two steps, and PauseTiming in every iteration adds its own noise to a short measurement. Instead I work out the starting signs of every sampled combination before the loop and assign one vector to scratch.s at the top of each iteration. This copies at most 160 bytes, the bound EXTEND_MAX_SET sets on the members, which should be small beside building an E-map.

sigma2_cycles leaves estimates in x, not signs, so extended_signs has to turn them into signs. A member for which start_sign returns +1 or -1 keeps that sign; a free member takes the sign of its x, and an x of exactly 0 counts as (+). For example, a free member with x = -0.003 becomes -1 and one with x = 0 becomes +1, while a chosen one whose start_sign is -1 stays -1 whatever x holds. How extend_combination treats an x of 0 still has to be checked, but it matters only for a member without any evidence, and hardly for a timing.

The scratch vectors are another point. I expect the library functions to size what they need, but calling the steps singly should not depend on which of them does so. prepare_steps therefore gives x, next and s room for all members, rho room for all points and weak_sum room for all weak reflections. This also keeps first-time allocation out of the timed loops. The members beyond a smaller level's set keep sign 0 in the vector, and since each smaller set is a prefix of the largest one, they lie behind the part that the level uses.

build_working_set is different: a ranking presumably builds its set from nothing, so BM_build_working_set declares a new WorkingSet in each iteration and allocation is part of what it measures. All the new benchmarks follow the existing habit of save_table at the start and restore_table at the end, so the table is put back for whatever runs next. None of them changes the table inside its loop.

The refinement also returns the number of flips it kept. I add these up and report the mean per iteration through kAvgIterations. If the time of BM_refine_on_emap goes up while flips stays level, the code has become slower; if both go up, the refinement is doing more work. Since the loops walk round the sample, an iteration count that is no multiple of 64 weights some combinations slightly more, which I accept for a mean.

There is no pass or fail test to write for timings, but a run should confirm a few relations. leaders must be at least 1 and at most combinations, members must not grow from level 0 to level 2, and it must be at least 12 at each level, since the chosen reflections belong to every set. BM_rank_run and BM_ranked_examination should give the same times as before, within their usual noise, because their timed regions still hold only rank_run and show_perm.

@@ -1,4 +1,6 @@
-// Benchmarks of interaction: a sign click on the lattice panel, non-stop permutation runs, and the ranking of a run.
+// Benchmarks of interaction: a sign click on the lattice panel, non-stop permutation runs, and the ranking of a run,
+// whole and step by step.
+#include <algorithm>              // for std::min
 #include <benchmark/benchmark.h>  // for BENCHMARK, benchmark::State, benchmark::Counter
 #include <cmath>                  // for fabs
 #include <csignal>                // for kill, SIGTERM
@@ -7,9 +9,11 @@
 #include <sys/wait.h>             // for waitpid
 #include <unistd.h>               // for fork, execlp, pipe, read
 #include <string>                 // for std::string
+#include <vector>                 // for std::vector
 #include "bench_setup.h"          // for setup_bench_state, bench_input, BenchInput
 #include "core/state.h"           // for refl, nof_refl_unique, NOF_PERMUTED, permuted, MAX_REFL
 #include "display/gl/gl.h"        // for gl_script_text, LEFTMOUSE, RIGHTMOUSE
+#include "fourier/extend/extend.h"  // for WorkingSet, ExtendScratch, build_working_set, sigma2_cycles
 #include "interact/signs.h"       // for lattice_press
 #include "permute/permute.h"      // for show_perm
 #include "permute/ranking.h"      // for rank_run
@@ -33,6 +37,20 @@
   }
 }
 
+// The same choice with every reflection unsigned first, so that a run has no signs but its own.
+static void choose_strongest_unsigned(int n) {
+  for (int r = 0; r < nof_refl; ++r) refl[r].phased = 0;
+  choose_strongest(n);
+}
+
+// The leaders of the classes of origin twins among the 2^n combinations of the n chosen reflections: a
+// ranked run computes these only, so its time goes with their number and not with 2^n.
+static std::vector<int> leaders_of_run(int n) {
+  std::vector<int> leaders(1 << n);
+  leaders.resize(class_leaders(1 << n, leaders.data()));
+  return leaders;
+}
+
 // Click-to-map: the press at the strongest reflection's circle, as the event loop hands it on,
 // alternately (+) and (-), so that every press changes the map.
 static void BM_sign_click(benchmark::State &state) {
@@ -78,18 +96,141 @@
 }
 BENCHMARK(BM_permutation_run)->Arg(10)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The ranking of a run of the N strongest reflections of the given data set, nothing else signed: every
-// combination extended, refined and scored on two threads (rank_run, as at the end of a run), by the clock.
+// The ranking of a run of the N strongest reflections of the given data set, nothing else signed: the leader
+// of each class of origin twins extended, refined and scored on two threads (rank_run, as at the end of a
+// run), by the clock.
 static void BM_rank_run(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   save_table();
-  for (int r = 0; r < nof_refl; ++r) refl[r].phased = 0;
-  choose_strongest(n);
+  choose_strongest_unsigned(n);
+  state.counters["leaders"] = static_cast<double>(leaders_of_run(n).size());
   for (auto _ : state) rank_run(1 << n);
   state.counters["combinations"] = 1 << n;
   restore_table();
 }
 BENCHMARK(BM_rank_run)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of that ranking one at a time, on one thread, for the STEP_CHOSEN strongest reflections of the
+// given data set, nothing else signed: where the time of BM_rank_run goes.
+constexpr int STEP_CHOSEN = MAX_PERMUTED;
+constexpr int STEP_SAMPLES = 64;  // leaders that the timed loops go round, at most
+
+struct RankingSteps {
+  WorkingSet ws;
+  ExtendScratch scratch;    // with room for the largest set, so that no step allocates while timed
+  std::vector<int> sample;  // leaders spread evenly over the run
+};
+static void prepare_steps(RankingSteps *steps) {
+  choose_strongest_unsigned(STEP_CHOSEN);
+  build_working_set(permuted, NOF_PERMUTED, &steps->ws);
+  const std::vector<int> leaders = leaders_of_run(STEP_CHOSEN);
+  const int count = static_cast<int>(leaders.size());
+  const int samples = std::min(count, STEP_SAMPLES);
+  for (int i = 0; i < samples; ++i) steps->sample.push_back(leaders[i * count / samples]);
+  steps->scratch.x.resize(steps->ws.size);
+  steps->scratch.next.resize(steps->ws.size);
+  steps->scratch.s.resize(steps->ws.size);
+  steps->scratch.rho.resize(steps->ws.points);
+  steps->scratch.weak_sum.resize(steps->ws.weak);
+}
+
+// The signs that the Sigma-2 cycles give combination k on a level: the fixed ones as they are, a free
+// member the sign of its x ((+) for 0); 0 for members beyond the level.
+static std::vector<signed char> extended_signs(RankingSteps *steps, int level, int k) {
+  sigma2_cycles(steps->ws, level, k, EXTEND_CYCLES, &steps->scratch);
+  std::vector<signed char> s(steps->ws.size);
+  for (int i = 0; i < steps->ws.level_size[level]; ++i) {
+    const int fixed = start_sign(steps->ws, i, k);
+    s[i] = static_cast<signed char>(fixed != 0 ? fixed : steps->scratch.x[i] < 0 ? -1 : 1);
+  }
+  return s;
+}
+
+// The working sets of one run, built from nothing.
+static void BM_build_working_set(benchmark::State &state) {
+  save_table();
+  choose_strongest_unsigned(STEP_CHOSEN);
+  int members = 0;
+  for (auto _ : state) {
+    WorkingSet ws;
+    build_working_set(permuted, NOF_PERMUTED, &ws);
+    members = ws.size;
+  }
+  state.counters["members"] = members;
+  restore_table();
+}
+BENCHMARK(BM_build_working_set)->Unit(benchmark::kMicrosecond);
+
+// The Sigma-2 cycles of one combination on one level.
+static void BM_sigma2_cycles(benchmark::State &state) {
+  const int level = static_cast<int>(state.range(0));
+  save_table();
+  RankingSteps steps;
+  prepare_steps(&steps);
+  size_t at = 0;
+  for (auto _ : state) {
+    sigma2_cycles(steps.ws, level, steps.sample[at], EXTEND_CYCLES, &steps.scratch);
+    at = (at + 1) % steps.sample.size();
+  }
+  state.counters["e_min"] = EXTEND_E_MIN[level];
+  state.counters["members"] = steps.ws.level_size[level];
+  restore_table();
+}
+BENCHMARK(BM_sigma2_cycles)->DenseRange(0, EXTEND_LEVELS - 1)->Unit(benchmark::kMicrosecond);
+
+// The E-map of one combination on one level and its refinement, from signs extended beforehand.
+static void BM_refine_on_emap(benchmark::State &state) {
+  const int level = static_cast<int>(state.range(0));
+  save_table();
+  RankingSteps steps;
+  prepare_steps(&steps);
+  std::vector<std::vector<signed char>> extended;
+  for (int k : steps.sample) extended.push_back(extended_signs(&steps, level, k));
+  size_t at = 0;
+  long flips = 0;
+  for (auto _ : state) {
+    steps.scratch.s = extended[at];  // the refinement changes them
+    flips += refine_on_emap(steps.ws, level, steps.sample[at], &steps.scratch);
+    at = (at + 1) % steps.sample.size();
+  }
+  state.counters["e_min"] = EXTEND_E_MIN[level];
+  state.counters["members"] = steps.ws.level_size[level];
+  state.counters["flips"] = benchmark::Counter(static_cast<double>(flips), benchmark::Counter::kAvgIterations);
+  restore_table();
+}
+BENCHMARK(BM_refine_on_emap)->DenseRange(0, EXTEND_LEVELS - 1)->Unit(benchmark::kMicrosecond);
+
+// The two scores of one refined E-map; they run over its points, whatever the level.
+static void BM_emap_scores(benchmark::State &state) {
+  save_table();
+  RankingSteps steps;
+  prepare_steps(&steps);
+  steps.scratch.s = extended_signs(&steps, 0, steps.sample[0]);
+  refine_on_emap(steps.ws, 0, steps.sample[0], &steps.scratch);
+  float negative = 0, entropy = 0;
+  for (auto _ : state) {
+    emap_scores(steps.ws, steps.scratch, &negative, &entropy);
+    benchmark::DoNotOptimize(entropy);
+  }
+  state.counters["points"] = steps.ws.points;
+  restore_table();
+}
+BENCHMARK(BM_emap_scores)->Unit(benchmark::kMicrosecond);
+
+// All of it for one combination, at every level: times the leaders, over two threads, the bulk of BM_rank_run.
+static void BM_extend_combination(benchmark::State &state) {
+  save_table();
+  RankingSteps steps;
+  prepare_steps(&steps);
+  ExtendedFigures figures;
+  size_t at = 0;
+  for (auto _ : state) {
+    extend_combination(steps.ws, steps.sample[at], &steps.scratch, &figures);
+    at = (at + 1) % steps.sample.size();
+  }
+  restore_table();
+}
+BENCHMARK(BM_extend_combination)->Unit(benchmark::kMicrosecond);
 
 // O, one by one best first, on the N strongest reflections of the given data set, nothing else signed: the
 // map of every class leader computed with its figures (not drawn), the ranking, the first map drawn, then
@@ -100,8 +241,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     restore_table();
-    for (int r = 0; r < nof_refl; ++r) refl[r].phased = 0;
-    choose_strongest(n);
+    choose_strongest_unsigned(n);
+    state.counters["leaders"] = static_cast<double>(leaders_of_run(n).size());
     gl_script_text("key OKEY\nkey ESCKEY\n");
     state.ResumeTiming();
     show_perm();
